The report bench measures a single table size per run, so it cannot show how report time grows with the number of records. KOVA_BENCH_RECORDS should accept a comma-separated list of counts, such as 1000,10000, and each of the three benchmarks should run at each count, with the count in its name. Every result should show its record count and records per second, so sizes can be compared directly. The default stays one table of 10,000 records. A value that is not such a list should stop the bench with a message instead of quietly measuring a wrong table.

The bench has one idea of size. `recordCount()` reads KOVA_BENCH_RECORDS through `std::atoi`, or returns 10000 when the variable is unset, and `tablePath()`, the loop that fills the table and the `records` counter all call it again. The three benchmarks are registered with the `BENCHMARK` macro and take no argument, so one process measures one table.

That leaves out the question a report bench is most useful for: whether the time grows in step with the table or faster. To answer it today I have to start the program several times with different settings, collect the output by hand and divide the times by the counts myself. The result names do not help either, because `BM_ReportLines` is called the same at every size.

The file is already halfway to supporting several sizes. The table's file name carries the count, so tables of different sizes can sit in one directory and be reused. What is missing is a way to pass the size into each benchmark instead of fetching it from the environment at every use. The library has a mechanism for this: a benchmark registered with `Arg` gets the value through `state.range(0)`, and the value becomes part of the printed name.

So `recordCount()` becomes `recordCounts()`, which returns a vector, and `tablePath` takes the count as a parameter. Each benchmark reads its count from `state.range(0)` and asks for the matching table. The path is still built from "FUND", the number and ".fnd", so a table made earlier for 10,000 records is found and reused as before.

Take KOVA_BENCH_RECORDS=1000,10000. Under the present code `std::atoi` stops at the comma and returns 1000, so the bench uses FUND1000.fnd, reports 1000 records and says nothing about the second number. With the new code `recordCounts()` returns 1000 and 10000, and the run has six results: `BM_ReportLines/1000`, `BM_ReportLines/10000`, the same pair for `BM_ReportToPdf`, and the pair for `BM_KovaLedgerReportPdf`, whose names also end in `/real_time`.

Now take KOVA_BENCH_RECORDS=ten. Today `std::atoi` returns 0, as the comment above it admits, and the bench goes on to measure an empty table. That is a poor answer for one size and a worse one for a list, where a single mistyped entry would put a meaningless row among good ones. The new code throws `std::invalid_argument` with the variable's name and value in the message, and `main` prints it to standard error and returns 1.

For the parsing I use `std::strtoll` and look at where it stops. An entry is good when at least one digit was read, the next character is a comma or the end of the text, and the number lies between 0 and the largest `int`. An empty value, a trailing comma, a negative number and something like 10k are therefore refused. A space before a number is accepted, because `std::strtoll` skips it, so "1000, 10000" works, while a space after a number is refused. Zero remains a valid count, since an empty table can be asked for on purpose.

Where to register the benchmarks needs some thought. The `BENCHMARK` macro registers during static initialization, and I could keep it and attach the sizes there with `Apply`. But then the environment variable would be parsed before `main` starts, and an exception thrown at that point ends the process through `std::terminate` without a clean message. Calling `benchmark::RegisterBenchmark` from `main` puts the parsing where a `try` block can report the error.

Another option is to keep a single size and wrap the program in a shell loop. That needs nothing in the source, but the results still come out as separate reports with identical names, and the division by the count is still left to the reader. A fixed range of sizes in the source is no better, because it would make the default run longer for everyone who only wants the 10,000-record figure.

For comparing sizes, raw milliseconds are awkward, so each benchmark also calls `SetItemsProcessed` with the iterations times the records. The library prints this as `items_per_second`, which here means records per second. If it stays level from 1000 to 10000 records, the time grows linearly; if it falls, something costs more per record in the larger table. I considered the library's `Complexity` fit, but its coefficient would be in milliseconds per record, which is probably too small to read in the console's two decimals.

The two counters go through one helper, `setRecordCounters`, so that the three benchmarks cannot drift apart. `BM_KovaLedgerReportPdf` sets no `records` counter at present, and it gains one this way. It keeps `UseRealTime`, which matters for the new figure as well: the library then computes the rate from wall-clock time, and the CPU clock of this process would miss the work done in the child process. `pdf_KB` is still taken from the size of the file, now once per table size.

One visible consequence is that the names change even for the default run: `BM_ReportLines` becomes `BM_ReportLines/10000`. A `--benchmark_filter` of `BM_ReportLines` still matches, because the filter is a regular expression searched for within the name, but a pattern that ends in `$` right after the old name does not. Anyone comparing against saved results has to match the names up. I accept this, since a result without its size is the very thing that makes runs hard to compare.

The order of results also deserves a decision. I register the three benchmarks first and then add all counts to each, so the sizes of one benchmark are printed next to each other, in the order given in the variable. A count listed twice simply runs twice on the same table. Each table is made the first time a benchmark asks for it, as today, so a filter that skips a size also skips building its table.

This program is run by hand, so I would check it from its command line. With 1000,10000 in the variable, `--benchmark_list_tests` should print exactly the six names above, and with the variable unset it should print three names carrying 10000. An empty value, "ten", "1000," and "-5" should each give the message and exit status 1. A real run at two small sizes should then show `records` equal to the number in the name and a nonzero `items_per_second` for all three benchmarks.

@@ -1,8 +1,13 @@
-// The table report of a fund table of 10,000 records (KOVA_BENCH_RECORDS to change): its lines
-// alone, its pages to a PDF file through the printer text stream, and `kova-ledger report --pdf`
-// as a user runs it, in a process of its own.
+// The table report of fund tables of one or more sizes: its lines alone, its pages to a PDF file
+// through the printer text stream, and `kova-ledger report --pdf` as a user runs it, in a process
+// of its own.
 //
-// Run by hand from the build folder: bench/report_bench.  The table is made once in
+// KOVA_BENCH_RECORDS lists the record counts to measure, separated by commas (default: 10000).
+// Each benchmark runs at each count and carries it in its name.  items_per_second is records per
+// second: it stays level from size to size while the time grows in step with the table.
+//
+// Run by hand from the build folder: bench/report_bench, or to see how the report scales:
+// KOVA_BENCH_RECORDS=1000,10000,50000 bench/report_bench.  Each table is made once in
 // $KOVA_BENCH_DIR (default: ./report-bench-data).
 #include <benchmark/benchmark.h>
 
@@ -10,7 +15,11 @@
 #include <QPrinter>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dataset/schema.h"
 #include "dataset/table.h"
@@ -21,26 +30,47 @@
 
 namespace {
 
-// A value that is not a number gives 0 records; the default is 10,000.
-int recordCount() {
+// The record counts to measure, in the order given.  Throws std::invalid_argument when the
+// variable holds anything but whole numbers, 0 or more, separated by commas.
+std::vector<int> recordCounts() {
   const char* env = std::getenv("KOVA_BENCH_RECORDS");
-  return env ? std::atoi(env) : 10000;
+  const std::string text = env ? env : "10000";
+  std::vector<int> counts;
+  const char* p = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    const bool wholeEntry = end != p && (*end == ',' || *end == '\0');
+    if (!wholeEntry || n < 0 || n > std::numeric_limits<int>::max())
+      throw std::invalid_argument("KOVA_BENCH_RECORDS: '" + text +
+                                  "' is not a list of record counts such as 1000,10000");
+    counts.push_back(int(n));
+    if (*end == '\0') return counts;
+    p = end + 1;
+  }
+}
+
+// The size of the table, and the records reported per second, which can be compared across sizes.
+// Called after the timed loop, when the number of iterations is known.
+void setRecordCounters(benchmark::State& state, int records) {
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 // The file name carries the record count, so tables of different sizes sit side by side, and an
 // existing one is reused untouched.
-std::string tablePath() {
+std::string tablePath(int records) {
   const char* env = std::getenv("KOVA_BENCH_DIR");
   const fs::path dir = env ? env : "report-bench-data";
   fs::create_directories(dir);
-  const std::string path = (dir / ("FUND" + std::to_string(recordCount()) + ".fnd")).string();
+  const std::string path = (dir / ("FUND" + std::to_string(records) + ".fnd")).string();
   if (fs::exists(path)) return path;
   kova::createTable(path, kova::fundColumns());
   kova::Table t;
   t.setTableName(path);
   t.open();
   t.beginBatch();
-  for (int n = 1; n <= recordCount(); ++n) {
+  for (int n = 1; n <= records; ++n) {
     std::vector<kova::Value> v(14);
     // Record n = 30 is dated year 2005, month 7, day 3; days stop at 28 so every month is valid.
     v[0] = kova::Value::date(2000 + n % 25, 1 + n % 12, 1 + n % 28);
@@ -67,7 +97,8 @@
 const kova::Date kToday = kova::Date::fromYmd(2024, 3, 9);
 
 void BM_ReportLines(benchmark::State& state) {
-  const std::string path = tablePath();
+  const int records = int(state.range(0));
+  const std::string path = tablePath(records);
   kova::Table t;
   // The table is opened once, outside the timed loop; only the report writing is measured.
   openTable(t, path);
@@ -76,11 +107,12 @@
     kova::print::WriteTableReport(t, "FUND.fnd", kToday, kova::RegionalSettings::unitedStates(), out);
     benchmark::DoNotOptimize(out.lines().size());
   }
-  state.counters["records"] = recordCount();
+  setRecordCounters(state, records);
 }
 
 void BM_ReportToPdf(benchmark::State& state) {
-  const std::string path = tablePath();
+  const int records = int(state.range(0));
+  const std::string path = tablePath(records);
   kova::Table t;
   openTable(t, path);
   const fs::path pdf = fs::temp_directory_path() / "kova-report-bench.pdf";
@@ -93,27 +125,37 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     kova::print::PrintReportOn(printer, t, "FUND.fnd", kToday, kova::RegionalSettings::unitedStates());
   }
-  state.counters["records"] = recordCount();
+  setRecordCounters(state, records);
   state.counters["pdf_KB"] = double(fs::file_size(pdf)) / 1024;
   fs::remove(pdf);
 }
 
 void BM_KovaLedgerReportPdf(benchmark::State& state) {
-  const std::string path = tablePath();
+  const int records = int(state.range(0));
+  const std::string path = tablePath(records);
   const fs::path pdf = fs::temp_directory_path() / "kova-report-bench-cli.pdf";
   const std::string command = std::string(KOVA_LEDGER) + " report '" + path + "' --pdf '" + pdf.string() + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("kova-ledger report failed");
+  setRecordCounters(state, records);
   fs::remove(pdf);
 }
 
+// Called from main rather than done by the BENCHMARK macro, so that a bad list of record counts
+// can be reported before anything runs.  The sizes of one benchmark are printed together.
+void registerBenchmarks(const std::vector<int>& counts) {
+  auto* lines = benchmark::RegisterBenchmark("BM_ReportLines", BM_ReportLines);
+  auto* toPdf = benchmark::RegisterBenchmark("BM_ReportToPdf", BM_ReportToPdf);
+  // UseRealTime, because the work happens in a child process whose time this process's CPU clock
+  // would not see.
+  auto* ledger = benchmark::RegisterBenchmark("BM_KovaLedgerReportPdf", BM_KovaLedgerReportPdf)->UseRealTime();
+  for (auto* bench : {lines, toPdf, ledger}) {
+    bench->Unit(benchmark::kMillisecond);
+    for (int n : counts) bench->Arg(n);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_ReportLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
-// UseRealTime, because the work happens in a child process whose time this process's CPU clock
-// would not see.
-BENCHMARK(BM_KovaLedgerReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Setting the offscreen platform before QGuiApplication is built lets the bench run without a
@@ -123,6 +165,12 @@
   // left.
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  try {
+    registerBenchmarks(recordCounts());
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
